Several list view tests can pass although the behaviour they describe is broken. A test whose dialog never opens reports success. The bottom of the first row is compared with itself, and the item data of the last two deleted rows is checked only as a sum. The scroll-into-view check after End accepts a row that has no rectangle. For later double-click and label-edit notifications, the tests do not say which kind of notification arrived, or which row an edit belonged to. These checks should fail when the behaviour is wrong, without demanding anything new of the list view.

The weakness here is in the tests' own logic: some expectations hold for wrong results as well as for right ones. I want to change only expectations that can be satisfied by accident, and to derive each stronger one from what the tests already establish or from what the window layer documents. The list view itself should need no change.

The most serious case is the helper that opens the dialog. It passes the script to RunModal and ignores what happens afterwards. RunModal runs the script once the dialog is shown and active, so a dialog that fails to open probably means that the lambda is never called. In that case no expectation inside the script is evaluated, and googletest counts a test without failures as passed. Every test that goes through this helper would then be green at once, just when the dialog layer is most broken.

RunModal returns DoModal's result, and I could compare that with IDCANCEL, since a dialog still open at the end of the script is ended that way. But this would tie the helper to how the dialog closes, and a future script might end it differently. A local flag, scriptRan, set just before the script is called, answers the real question directly. Setting it before the call also means that a script which returns early from a failed ASSERT reports only its own failure. An exception from a script is thrown again by the outermost run, so it does not reach the new expectation and is not masked by it.

The rectangle of row 0 is compared with a CRect whose bottom is row.bottom, so that edge always matches. Suppose the header ends at 20 and the list answers (0, 20, 600, 20). The present comparison builds exactly the same rectangle and passes, although the row has no height. An answer with a bottom of 5 would pass too.

The list view is documented as having rows of fixed height, so row 1 can supply an independent measure. I take its height, require it to be positive, and expect row 0 to end at headerRect.bottom plus that height. With the same answer of 20 for the bottom of row 0 and a height of 17 for row 1, the expected bottom becomes 37 and the comparison fails. Row 1 must also begin at row.bottom and span 0 to 600, which rules out gaps and overlaps. I avoid a literal row height because it probably depends on the font.

The deletion test adds the data of the last two notifications and expects 0x66. The sum is there to leave the order of deletion open, which is sensible, but it also accepts 0x55 and 0x11, or 0x33 twice. The first of those could even hide a repeat of the data that belonged to the row deleted earlier. I keep the order open and pick the notification whose data is 0 as row 0, then expect 0 from it and 0x66 from the other. For 0 and 0x66 in either order both expectations hold. For 0x55 and 0x11 neither value is 0, so the expectations fail and show the actual numbers.

After the End key, the test ignores the result of GetItemRect and then expects last.bottom to be at most client.bottom. A default CRect holds four zeros, so if the call fails and leaves it untouched, 0 is below any sensible client height and the check passes. Asserting the result closes that hole. The upper side matters as well: a row scrolled too far up, with a bottom of 10 under a header ending at 20, also satisfies the present bound. I therefore require a positive height and a top no higher than the header's bottom. Both rectangles can be compared this way because the header sits at the top of the list, as the first row's expected position already assumes.

The notification checks have a similar gap. For the second double click only the item, -1, is checked, and for the second and third label edits only the text. An edit of row 2 reported with item 0 would pass today, even though a parent relies on that index to know which label changed. I add the code and the control ID for the double click beside the rows, and the code and the row for the two later edits: 2 for the accepted one and 0 for the cancelled one. The cancelled case deserves it most, because its text says nothing about the row.

None of this asks the layer for behaviour beyond its documented contract, so I expect the stronger checks to hold for the present program, although that still has to be confirmed by running them. Where the layer leaves something open, such as the order in which DeleteAllItems proceeds or the exact height of a row, the tests leave it open too. The comments about the row's bottom and about the sum would become false, so they have to be rewritten along with the expectations they explain.

@@ -46,7 +46,14 @@
     RecordingList plain;
     ListTestDialog dialog(list, plain);
     Lists lists{list, plain, dialog};
-    kio::testing::RunModal(dialog, [&] { script(lists); });
+    // RunModal runs the script only once the dialog is shown. If the dialog never opened, no check
+    // in the script would run either, and the test would pass without having tested anything.
+    bool scriptRan = false;
+    kio::testing::RunModal(dialog, [&] {
+        scriptRan = true;
+        script(lists);
+    });
+    EXPECT_TRUE(scriptRan) << "the dialog did not open";
 }
 
 // Three columns of 200 pixels (wider than the client area) and rows "row <n>".
@@ -86,14 +93,18 @@
         EXPECT_EQ(header, lists.list.GetHeaderCtrl());
         EXPECT_EQ(header->GetParent(), &lists.list);
         EXPECT_EQ(header->GetItemCount(), 3);
-        CRect headerRect, row;
+        CRect headerRect, row, next;
         header->GetClientRect(headerRect);
         ASSERT_TRUE(lists.list.GetItemRect(0, row, LVIR_BOUNDS));
+        ASSERT_TRUE(lists.list.GetItemRect(1, next, LVIR_BOUNDS));
         EXPECT_GT(headerRect.bottom, 0);
-        // The expected bottom is taken from the answer itself, so only the left, top and right
-        // edges are checked. The row starts where the header ends and is as wide as the three
-        // columns together, 3 * 200 = 600.
-        EXPECT_EQ(row, CRect(0, headerRect.bottom, 600, row.bottom));
+        // Rows have a fixed height, so row 1 tells how high row 0 has to be. Row 0 starts where the
+        // header ends and is as wide as the three columns together, 3 * 200 = 600.
+        const int height = next.Height();
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(row, CRect(0, headerRect.bottom, 600, headerRect.bottom + height));
+        // Row 1 follows without a gap or an overlap and spans the same columns.
+        EXPECT_EQ(next, CRect(0, row.bottom, 600, row.bottom + height));
         // With two rows the valid indexes are 0 and 1, so 2 gives no rectangle.
         EXPECT_FALSE(lists.list.GetItemRect(2, row, LVIR_BOUNDS));
     });
@@ -189,9 +200,13 @@
         ASSERT_EQ(n.size(), 3u);
         EXPECT_EQ(n[0].item, 1);
         EXPECT_EQ(n[0].data, 0x55);
-        // The sum leaves open in which order the last two rows go: one carries 0x66, and row 0,
-        // never given data, carries 0.
-        EXPECT_EQ(n[1].data + n[2].data, 0x66);
+        // The last two rows may go in either order, so they are told apart by their data: row 0,
+        // never given any, carries 0 and the former row 2 carries 0x66. Each value is checked by
+        // itself, because two wrong ones could still add up to the right sum.
+        const auto& rowZero = n[1].data == 0 ? n[1] : n[2];
+        const auto& formerRowTwo = n[1].data == 0 ? n[2] : n[1];
+        EXPECT_EQ(rowZero.data, 0);
+        EXPECT_EQ(formerRowTwo.data, 0x66);
         EXPECT_EQ(list.GetItemCount(), 0);
     });
 }
@@ -271,9 +286,14 @@
 
         driver.PressKey(Key::End);
         EXPECT_EQ(Selected(list), std::vector<int>{29});
-        CRect client, last;
+        CRect client, header, last;
         list.GetClientRect(client);
-        list.GetItemRect(29, last, LVIR_BOUNDS);
+        list.GetHeaderCtrl()->GetClientRect(header);
+        // A rectangle left at its zeros would lie above the lower edge as well, so the call has to
+        // succeed and the row has to be in view at its upper edge too.
+        ASSERT_TRUE(list.GetItemRect(29, last, LVIR_BOUNDS));
+        EXPECT_GT(last.Height(), 0);
+        EXPECT_GE(last.top, header.bottom) << "the focused row is not hidden by the header";
         EXPECT_LE(last.bottom, client.bottom) << "the focused row scrolls into view";
         // Bar 1 is SB_VERT. The position is only compared with 0, so the test does not depend on
         // how many rows fit.
@@ -303,6 +323,8 @@
         EXPECT_EQ(n[0].code, NM_DBLCLK);
         EXPECT_EQ(n[0].id, list_test::kList);
         EXPECT_EQ(n[0].item, 2);
+        EXPECT_EQ(n[1].code, NM_DBLCLK);
+        EXPECT_EQ(n[1].id, list_test::kList);
         EXPECT_EQ(n[1].item, -1);
         EXPECT_TRUE(Selected(lists.list).empty());
     });
@@ -351,7 +373,12 @@
         EXPECT_EQ(n[0].code, LVN_ENDLABELEDIT);
         EXPECT_EQ(n[0].item, 1);
         EXPECT_EQ(n[0].text, "新名字");
+        EXPECT_EQ(n[1].code, LVN_ENDLABELEDIT);
+        EXPECT_EQ(n[1].item, 2);
         EXPECT_EQ(n[1].text, "二");
+        // The cancelled edit has no text, so the row is all that tells the parent which edit ended.
+        EXPECT_EQ(n[2].code, LVN_ENDLABELEDIT);
+        EXPECT_EQ(n[2].item, 0);
         EXPECT_EQ(n[2].text, "<cancelled>");
     });
 }
